Several checks in the import engine tests compare bundles of values by position: case rows and the fault table are tuples with unnamed members, and loaded marks, outcomes and stop counters are packed into pairs or tuples for a single comparison. A reader has to count positions to learn what a value means, two members of the same type can be swapped unnoticed, and a failure shows the whole bundle rather than the value that is wrong. Please make these expectations name what they check and report each value separately, without losing any check.

The tests use std::pair, std::tuple and std::tie as a way to check several values in one EXPECT_EQ. It is compact, but the meaning of each value rests on its position. I want every such comparison in this file to say which property it checks, with the same expected values as today.

The numbering test shows the problem most clearly. Its Row alias is a tuple of two strings, a SampleType, a DateTime and a bool. Nothing in Row says that the first string is the case id and the second the archive name. The test copies each ImportedCase, which has named fields, into such a tuple only so that one vector comparison can cover all the rows. The names get thrown away just before they would help.

The same table is then unpacked with a structured binding of five names, of which the loop needs only caseId and name. The names type, start and deleted are there only because a binding must list every member. That is a sign that the tuple is the wrong container for data that is read field by field.

The fault table in EachFaultFailsItsArchiveAlone has the same weakness with more at stake. Each entry holds a description, a function, a list of archive names, a reason and a list of card files. Both lists are of type Names, so exchanging them compiles. A single comment above the table explains the order, and a reader who is deep in the table has to go back to it for each entry.

Take the first fault as an example. Today it reads as the text "SpO2 file pulled", a call to pullWhenFirstDone, {"F000002"}, "F000002.SPO" and {"F000002.ECG"}. Whether {"F000002.ECG"} is a file that remains or a file that is lost can only be told from the comment. With named fields the entry states failing = {"F000002"}, reason = "F000002.SPO" and left = {"F000002.ECG"}, and the question does not arise.

For both tables I choose a small struct local to its test, filled with designated initializers. The file already relies on C++20 through std::ranges::count, so the syntax is available. It also requires the fields in declaration order, so labelled fields in the wrong order do not compile. Keeping each struct inside its test puts the meaning of the fields next to the data, and nothing else in the file needs either type.

I consider using ImportedCase itself for the expected rows, since it already has the right field names. It also carries a sourceId, though, which this test does not check, and it has no equality operator. An expected ImportedCase with an empty sourceId would look like a claim about that field. A struct with only caseId, name, type and start says exactly what is compared. The deleted flag is false for all three rows, so it becomes a plain EXPECT_FALSE instead of a repeated column.

Comparing rows one by one needs a guard that the vector comparison did not need. If the database held two rows, indexing a third would read past the end. The row count is therefore asserted first, against the size of the expected table. The consequence is that a wrong count now ends this test at once, where today the later checks would still run. I accept that, because the checks by index would mean nothing with a wrong count. A scoped trace with the archive name tells which row a failed check belongs to.

The loaded mark is a pair of Loaded and CaseID. It is checked for every archive in the numbering test and again for C000001 in LoadedTestNeedsSameSecondAndSameName. Because it recurs, I put it in one helper, ExpectLoadedAs, which looks up the entry once and checks the two fields separately. The unloaded case occurs once, for A000001, so two direct checks are enough there and a second helper would not pay for itself.

Suppose B000001 were marked with case "0000003" instead of "0000002". The present check compares (1, "0000003") with (1, "0000002") and prints both pairs, so the reader has to find the differing half. The new check passes on Loaded, which is 1, and fails only on CaseID, with "0000003" against "0000002" and the archive name in the message. The drawback of a helper is that the failing line is inside it, which is why it prints the name.

The pairs also force extra syntax. In the loaded test the expected strings are written "0000002"s and ""s, since two std::pair values compare only when their types match. Compared directly, a std::string accepts a plain literal. Once these two lines are changed, the using directive for string_literals serves nothing in this file, and once the tuples and std::tie are gone neither does the include of <tuple>, so both go with the idiom that needed them.

The remaining places are small. In the replace test, a std::tie of status and caseId for the second outcome is compared with a tuple of Replaced and "0000003"; it becomes two checks, which matches how the neighbouring lines check the caseId of the first and third outcomes. In the stop test, the pair of handled and selected against 3 and 5 becomes one check for each counter. For an imagined run that reports 4 handled of 5, today's output is (4, 5) against (3, 5), while the new output names stopAtThird.handled and leaves selected alone.

In the fault loop I read the fields through the loop variable instead of binding them to five names again. A binding would be shorter, but it would bring back the positional list that I am removing, and failing and left could again be exchanged in it without a compile error. The function member is called cause, so that fault can name the whole entry, and the call becomes fault.cause(home, listener). The bodies of the fault functions stay as they are.

What has to hold afterwards is that no check has become weaker. Each of the three rows is still compared on case id, archive name, sample type, start time and the deleted flag. Each outcome in the numbering test is still compared on status and message, and every fault keeps its failing archives, its reason text and its remaining card files. The expected values are the same as before, so the tests should accept and reject the same engine behaviour. No further test is needed, because only the way the expectations are written changes.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
-
-using namespace std::string_literals;
+
 using archive::SampleType;
 using testsupport::ImportHome;
 using testsupport::NamesOf;
@@ -27,6 +25,14 @@
     return *std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.Name == name; });
 }
 
+// The list marks the archive as loaded, held by this case.
+void ExpectLoadedAs(const ImportEngine& engine, const std::string& name, const std::string& caseId)
+{
+    const ArchiveEntry& entry = Entry(engine, name);
+    EXPECT_EQ(entry.Loaded, 1) << name;
+    EXPECT_EQ(entry.CaseID, caseId) << name;
+}
+
 RunEnd DownloadAll(ImportEngine& engine, RecordingListener& listener, bool deleteAfter = false)
 {
     return engine.Download(NamesOf(engine), ImportOptions{ReplaceMode::Ask, deleteAfter}, listener).end;
@@ -54,21 +60,36 @@
     EXPECT_TRUE(listener.asked.empty());
     EXPECT_EQ(listener.handled, 3);
 
-    using Row = std::tuple<std::string, std::string, SampleType, archive::DateTime, bool>;
-    const std::vector<Row> expected{{"0000002", "B000001", SampleType::EcgAndSpO2, {2026, 1, 5, 10, 0, 0}, false},
-                                    {"0000003", "E000001", SampleType::Ecg, {2026, 1, 5, 8, 0, 0}, false},
-                                    {"0000004", "S000001", SampleType::SpO2, {2026, 1, 5, 9, 0, 0}, false}};
-    std::vector<Row> rows;
-    for (const ImportedCase& row : home.Rows())
-        rows.emplace_back(row.caseId, row.tavoId, row.style, row.sampleTime, row.deleted);
-    EXPECT_EQ(rows, expected);
-    for (const ArchiveOutcome& outcome : listener.outcomes)
-        EXPECT_EQ(std::tie(outcome.status, outcome.message), std::tuple(ArchiveStatus::Added, "")) << outcome.name;
+    struct ExpectedCase {
+        std::string caseId;
+        std::string name;
+        SampleType type;
+        archive::DateTime start;
+    };
+    const std::vector<ExpectedCase> expected{
+        {.caseId = "0000002", .name = "B000001", .type = SampleType::EcgAndSpO2, .start = {2026, 1, 5, 10, 0, 0}},
+        {.caseId = "0000003", .name = "E000001", .type = SampleType::Ecg, .start = {2026, 1, 5, 8, 0, 0}},
+        {.caseId = "0000004", .name = "S000001", .type = SampleType::SpO2, .start = {2026, 1, 5, 9, 0, 0}},
+    };
+    const std::vector<ImportedCase> rows = home.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].caseId, expected[i].caseId);
+        EXPECT_EQ(rows[i].tavoId, expected[i].name);
+        EXPECT_EQ(rows[i].style, expected[i].type);
+        EXPECT_EQ(rows[i].sampleTime, expected[i].start);
+        EXPECT_FALSE(rows[i].deleted);
+    }
+    for (const ArchiveOutcome& outcome : listener.outcomes) {
+        EXPECT_EQ(outcome.status, ArchiveStatus::Added) << outcome.name;
+        EXPECT_EQ(outcome.message, "") << outcome.name;
+    }
     home.ExpectEachArchiveOnce(3);
 
     // The list knows every archive's case now.
-    for (const auto& [caseId, name, type, start, deleted] : expected)
-        EXPECT_EQ(std::pair(Entry(engine, name).Loaded, Entry(engine, name).CaseID), std::pair(1, caseId)) << name;
+    for (const ExpectedCase& row : expected)
+        ExpectLoadedAs(engine, row.name, row.caseId);
 }
 
 TEST(ImportEngine, LoadedTestNeedsSameSecondAndSameName)
@@ -84,8 +105,9 @@
                  "\"BeDelete\") VALUES ('0000009', 'A000001', 0, '2026-03-01 12:00:01', 1)");
 
     ImportEngine again = home.Engine();
-    EXPECT_EQ(std::pair(Entry(again, "C000001").Loaded, Entry(again, "C000001").CaseID), std::pair(1, "0000002"s));
-    EXPECT_EQ(std::pair(Entry(again, "A000001").Loaded, Entry(again, "A000001").CaseID), std::pair(0, ""s));
+    ExpectLoadedAs(again, "C000001", "0000002");
+    EXPECT_EQ(Entry(again, "A000001").Loaded, 0);
+    EXPECT_EQ(Entry(again, "A000001").CaseID, "");
 }
 
 TEST(ImportEngine, ReplaceQuestionAndSameOperation)
@@ -117,8 +139,8 @@
     EXPECT_EQ(listener.asked, (std::vector<std::string>{"R000001", "R000002", "R000003"}));
     ASSERT_EQ(listener.outcomes.size(), 3u);
     EXPECT_EQ(listener.outcomes[0].caseId, "0000005");
-    EXPECT_EQ(std::tie(listener.outcomes[1].status, listener.outcomes[1].caseId),
-              std::tuple(ArchiveStatus::Replaced, "0000003"));
+    EXPECT_EQ(listener.outcomes[1].status, ArchiveStatus::Replaced);
+    EXPECT_EQ(listener.outcomes[1].caseId, "0000003");
     EXPECT_EQ(listener.outcomes[2].caseId, "0000006");
     EXPECT_FALSE(home.Rows().at(1).deleted); // the replaced case is back, with its analysis result
     home.ExpectCaseHolds("0000003", "R000002");
@@ -148,7 +170,8 @@
     RecordingListener stopAtThird;
     stopAtThird.stopAfter = 3;
     EXPECT_EQ(DownloadAll(engine, stopAtThird), RunEnd::Stopped);
-    EXPECT_EQ(std::pair(stopAtThird.handled, stopAtThird.selected), std::pair(3, 5));
+    EXPECT_EQ(stopAtThird.handled, 3);
+    EXPECT_EQ(stopAtThird.selected, 5);
     home.ExpectEachArchiveOnce(3);
 
     RecordingListener stopAtOnce;
@@ -175,55 +198,61 @@
             };
         };
     };
-    using Fault = std::function<void(const ImportHome&, RecordingListener&)>;
-    using Names = std::vector<std::string>;
-    // What goes wrong, how, the archives it fails, why, and the card files left.
-    const std::tuple<const char*, Fault, Names, const char*, Names> faults[] = {
-        {"SpO2 file pulled", pullWhenFirstDone("F000002.SPO"), {"F000002"}, "F000002.SPO", {"F000002.ECG"}},
-        {"ECG file pulled", pullWhenFirstDone("F000002.ECG"), {"F000002"}, "F000002.ECG", {"F000002.SPO"}},
-        {"row refused",
-         [](const ImportHome& home, RecordingListener&) {
+    struct Fault {
+        const char* what;
+        std::function<void(const ImportHome&, RecordingListener&)> cause;
+        std::vector<std::string> failing; // the archives it fails
+        const char* reason;               // found in their messages
+        std::vector<std::string> left;    // the card files left
+    };
+    const Fault faults[] = {
+        {.what = "SpO2 file pulled", .cause = pullWhenFirstDone("F000002.SPO"),
+         .failing = {"F000002"}, .reason = "F000002.SPO", .left = {"F000002.ECG"}},
+        {.what = "ECG file pulled", .cause = pullWhenFirstDone("F000002.ECG"),
+         .failing = {"F000002"}, .reason = "F000002.ECG", .left = {"F000002.SPO"}},
+        {.what = "row refused",
+         .cause = [](const ImportHome& home, RecordingListener&) {
              home.Execute("CREATE TRIGGER refuse BEFORE INSERT ON \"CaseManage\" WHEN NEW.\"CaseTAVOID\" = "
                           "'F000002' BEGIN SELECT RAISE(ABORT, 'no room for F000002'); END");
          },
-         {"F000002"}, "no room for F000002", {"F000002.ECG", "F000002.SPO"}},
-        {"no recording in the file",
-         [](const ImportHome& home, RecordingListener&) {
+         .failing = {"F000002"}, .reason = "no room for F000002", .left = {"F000002.ECG", "F000002.SPO"}},
+        {.what = "no recording in the file",
+         .cause = [](const ImportHome& home, RecordingListener&) {
              std::vector<std::uint8_t> garbage(300000);
              std::mt19937 random(7);
              std::generate(garbage.begin(), garbage.end(), [&random] { return std::uint8_t(random()); });
              WriteBytes(home.card() / "GARB.ECG", garbage);
          },
-         {"GARB"}, "holds no recording", {"GARB.ECG"}},
-        {"archive root is a file",
-         [](const ImportHome& home, RecordingListener&) { WriteBytes(home.archiveRoot(), {'x'}); },
-         {"F000001", "F000002", "F000003"}, "archive folder",
-         {"F000001.ECG", "F000001.SPO", "F000002.ECG", "F000002.SPO", "F000003.ECG", "F000003.SPO"}},
-    };
-    for (const auto& [what, fault, failing, reason, left] : faults) {
-        SCOPED_TRACE(what);
+         .failing = {"GARB"}, .reason = "holds no recording", .left = {"GARB.ECG"}},
+        {.what = "archive root is a file",
+         .cause = [](const ImportHome& home, RecordingListener&) { WriteBytes(home.archiveRoot(), {'x'}); },
+         .failing = {"F000001", "F000002", "F000003"}, .reason = "archive folder",
+         .left = {"F000001.ECG", "F000001.SPO", "F000002.ECG", "F000002.SPO", "F000003.ECG", "F000003.SPO"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         ImportHome home;
         home.AddArchives("F", 3, SampleType::EcgAndSpO2);
         RecordingListener listener;
-        fault(home, listener);
+        fault.cause(home, listener);
         ImportEngine engine = home.Engine();
         EXPECT_EQ(DownloadAll(engine, listener, true), RunEnd::Completed);
         std::size_t added = 0;
         for (const ArchiveOutcome& outcome : listener.outcomes) {
-            const bool fails = std::ranges::count(failing, outcome.name) > 0;
+            const bool fails = std::ranges::count(fault.failing, outcome.name) > 0;
             EXPECT_EQ(outcome.status, fails ? ArchiveStatus::Failed : ArchiveStatus::Added) << outcome.message;
             EXPECT_EQ(outcome.deletedFromCard, !fails) << outcome.name;
             if (fails)
-                EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+                EXPECT_NE(outcome.message.find(fault.reason), std::string::npos) << outcome.message;
             else
                 EXPECT_EQ(outcome.caseId, "000000" + std::to_string(2 + added++));
         }
-        EXPECT_EQ(listener.outcomes.size(), failing.size() + added);
+        EXPECT_EQ(listener.outcomes.size(), fault.failing.size() + added);
         home.ExpectEachArchiveOnce(added);
-        EXPECT_EQ(NamesOf(engine), failing);
+        EXPECT_EQ(NamesOf(engine), fault.failing);
         for (const ArchiveEntry& entry : engine.entries())
             EXPECT_EQ(entry.Loaded, 0);
-        EXPECT_EQ(CardFiles(home), left);
+        EXPECT_EQ(CardFiles(home), fault.left);
     }
 }
 
